The tests for a connection that breaks hand over all the text in a single read whenever the buffer has room, so a failure is never combined with lines and events split across reads. They also cover only one broken stream for the event reader and one for the turn reader. Broken connections should be tested at the same piece sizes as clean streams. They should also cover breaks inside a value, after a line, between events, after a phase, after a server error and after a finished turn. Real connections fail in exactly these ways, and existing checks must stay.

BrokenReader serves its text and then returns the error "connection reset by peer" on every later call. Inside Read it builds StringReader reader(text_) with no second argument, and the default piece size of StringReader is static_cast<size_t>(-1). One call therefore hands over as much text as the caller's buffer holds. For the short streams used here, that is probably the whole text at once.

This leaves a gap between two things that the tests treat separately. Clean streams go through ReadAll and Turn, which both accept a chunk, so their lines and events can fall across reads. Broken streams are built directly in two tests, with their own callbacks and no piece size. A real connection that resets has usually delivered its data in several small pieces first, and that combination is not exercised.

The coverage of the break itself is also thin. The event reader sees one broken stream, "data: a\n\ndata: b\n", which stops after a finished data line. The turn reader sees one, a single complete delta event, and only through ReadTurn, so the variant with phases never meets a read error. A break in the middle of a value, or immediately after the event that ends a turn, goes untested.

The smallest useful option is a piece size on BrokenReader, passed on to the StringReader that it already creates for each call. Read drops the n bytes that were served from text_, so a smaller n simply means more calls before text_ is empty. The rule that all the text arrives before the failure holds without any further logic.

I make chunk a required constructor argument instead of giving it a default. A default of everything at once is what makes the present gap easy to miss, and both places that construct a BrokenReader are changing anyway. With two parameters the constructor no longer needs explicit, because its purpose was to stop a bare string from converting to a reader.

The second obstacle is that ReadAll and Turn each build their own StringReader, so a broken connection cannot go through them. That is why the two existing tests repeat the collecting callbacks by hand. I want each helper to have a form that takes a ByteReader&, holding the present body, and to keep the form that takes text as a thin layer that builds the StringReader. Existing calls such as ReadAll(exact, chunk) and Turn("", false) then still compile and read the same bytes.

The overloads do not compete with each other. The reader form of ReadAll has one parameter, while the text form has two. For Turn, both forms can be called with two arguments, but a string or a literal cannot bind to ByteReader&, and a BrokenReader does not convert to std::string_view. The default of three bytes stays on the text form only, since a reader passed in has already settled its own piece size.

An alternative is a flag on the text helpers that selects a broken stream. I prefer not to do that, because Turn already has a bool parameter and a second one would make calls hard to read. Passing the reader itself says plainly which connection a test simulates, and it leaves the choice of chunk with the reader.

Take "data: a\n\ndata: b\n", which is 17 bytes long. At present, if the buffer has room, the first read returns all 17 bytes and the second returns the error. With a piece size of 2, the fifth read returns "\nd", which closes the first event and begins the next line in the same piece. The ninth read returns the last byte and the tenth fails. The expected outcome is the same in both cases: the payload "a" alone, and the message "connection reset by peer".

For the event reader I want a small table that is run at every size in kChunkSizes. It covers an empty stream, a break inside a value, a break after a data line, the same with carriage returns, and a break between events. The last case expects both "a" and "b", because both events were closed by a blank line before the failure. The others pin down that an unclosed event is dropped. I avoid a case that breaks between the carriage return and the line feed of a blank line, since the contract in the header does not spell out what that should give.

For the turn reader, the important question is which outcome wins. ReadTurnWithProgress is documented to read until an event is marked done and to end with the server's text when an event carries an error. A failure that would only come on a later read must therefore not replace either result. For the stream "data: {\"done\":true,\"id\":\"chat-7\"}\n\n" followed by a break, I expect a successful turn with the identifier "chat-7". The present tests would not notice if the reset surfaced there instead.

The opposite case matters as well. If the done event's data line arrives but its blank line does not, the event is still open, so the turn has not been decided. On a clean end this gives the error of ErrResponseIncomplete, but on a broken connection the read error should come back unchanged. A caller can then tell a lost connection from a reply that merely stopped early. The table also checks that a phase or a delta received before the break remains delivered.

The existing expectations are kept in a stronger form. The stream with "a" and an unfinished "b" becomes one row of the table, with the same payload list and message. The single delta turn still runs without phases and still expects "a" and the reset message, now at each piece size. The callback error check above the table and the size check on the large event are independent of this and need no change.

Each failure message should include the piece size, and the case name where there is a table, because a fault that appears at a single size is hard to trace otherwise. I use ASSERT_FALSE before reading error(), as the neighbouring checks do, since calling it on a success trips an assertion in Result. The comment at the top describes BrokenReader, so it should also say that its text comes in pieces. No expected result depends on anything beyond the documented contract and the behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * stream through StringReader at several piece sizes so that lines, line ends and events fall
  * across reads. ReadAll gathers every payload ReadSSE hands over together with its final status,
  * and Turn gathers the deltas, phases and identifier that a turn produces. BrokenReader stands in
- * for a connection that fails after its text, which shows how partial events and read errors are
- * handled. Size cases use the header's limits, so the boundaries follow those constants.
+ * for a connection that fails after its text, served in pieces of the same sizes, which shows how
+ * partial events and read errors are handled. Size cases use the header's limits, so the boundaries
+ * follow those constants.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,8 @@
 
 // Each payload is copied into an owned string, so items does not depend on the lifetime of the
 // view passed to the callback.
-Payloads ReadAll(std::string_view stream, size_t chunk) {
+Payloads ReadAll(ByteReader& reader) {
   Payloads out;
-  StringReader reader(stream, chunk);
   out.status = ReadSSE(reader, [&](std::string_view payload) {
     out.items.emplace_back(payload);
     return OkStatus();
@@ -37,16 +37,22 @@
   return out;
 }
 
-// Fails after serving its text, like a connection that breaks.
+// The same for a stream that ends cleanly, read in pieces of chunk bytes.
+Payloads ReadAll(std::string_view stream, size_t chunk) {
+  StringReader reader(stream, chunk);
+  return ReadAll(reader);
+}
+
+// Fails after serving its text, at most chunk bytes per read, like a connection that breaks.
 class BrokenReader : public ByteReader {
  public:
-  explicit BrokenReader(std::string_view text) : text_(text) {}
-  // Each call serves the remaining text through a fresh StringReader and then drops the bytes it
-  // served. Once nothing is left, every later call returns the error, so all the text is delivered
-  // before the failure.
+  BrokenReader(std::string_view text, size_t chunk) : text_(text), chunk_(chunk) {}
+  // Each call serves the next piece of the text through a fresh StringReader and then drops the
+  // bytes it served. Once nothing is left, every later call returns the error, so all the text is
+  // delivered before the failure.
   Result<size_t> Read(char* buffer, size_t size) override {
     if (text_.empty()) return Error("connection reset by peer");
-    StringReader reader(text_);
+    StringReader reader(text_, chunk_);
     size_t n = *reader.Read(buffer, size);
     text_.remove_prefix(n);
     return n;
@@ -54,6 +60,7 @@
 
  private:
   std::string_view text_;
+  size_t chunk_;
 };
 
 // The cases cover the data-line rules. Only the first space after "data:" is removed. A line of
@@ -151,17 +158,27 @@
   EXPECT_TRUE(Is(status.error(), stop));
   EXPECT_EQ(calls, 1);
 
-  // "a" is complete before the failure. "data: b" is still unfinished when the read fails, so it
-  // is never passed on, and the read error comes back unchanged.
-  BrokenReader broken("data: a\n\ndata: b\n");
-  std::vector<std::string> items;
-  status = ReadSSE(broken, [&](std::string_view p) {
-    items.emplace_back(p);
-    return OkStatus();
-  });
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().Message(), "connection reset by peer");
-  EXPECT_EQ(items, std::vector<std::string>{"a"});
+  // Events closed before the failure are delivered. One that is still open when the read fails is
+  // never passed on, and the read error comes back unchanged.
+  struct Case {
+    std::string name, stream;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing received", "", {}},
+      {"inside a value", "data: a\n\ndata: b", {"a"}},
+      {"after a data line", "data: a\n\ndata: b\n", {"a"}},
+      {"after a crlf data line", "data: a\r\n\r\ndata: b\r\n", {"a"}},
+      {"between events", "data: a\n\ndata: b\n\n", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : kChunkSizes) {
+      BrokenReader broken(c.stream, chunk);
+      Payloads got = ReadAll(broken);
+      ASSERT_FALSE(got.status.ok()) << c.name << " chunk " << chunk;
+      EXPECT_EQ(got.status.error().Message(), "connection reset by peer") << c.name;
+      EXPECT_EQ(got.items, c.want) << c.name << " chunk " << chunk;
+    }
+  }
 }
 
 struct TurnResult {
@@ -171,11 +188,9 @@
   Result<std::string> id = Error("not read");
 };
 
-// Pieces of three bytes by default. with_phases picks the reader with a phase callback over the
-// one without.
-TurnResult Turn(std::string_view stream, bool with_phases, size_t chunk = 3) {
+// with_phases picks the turn reader with a phase callback over the one without.
+TurnResult Turn(ByteReader& reader, bool with_phases) {
   TurnResult out;
-  StringReader reader(stream, chunk);
   auto on_delta = [&](std::string_view d) { out.deltas.append(d); };
   if (with_phases) {
     out.id = ReadTurnWithProgress(reader, on_delta,
@@ -184,6 +199,12 @@
     out.id = ReadTurn(reader, on_delta);
   }
   return out;
+}
+
+// The same for a stream that ends cleanly, read in pieces of three bytes by default.
+TurnResult Turn(std::string_view stream, bool with_phases, size_t chunk = 3) {
+  StringReader reader(stream, chunk);
+  return Turn(reader, with_phases);
 }
 
 // "warming" is not one of the phases passed on. The done event's own "lo" is still delivered,
@@ -282,12 +303,47 @@
 
   // The read error is returned as is, not replaced by the incomplete error, and the delta received
   // before it stays delivered.
-  BrokenReader broken("data: {\"delta\":\"a\"}\n\n");
-  std::string deltas;
-  auto id = ReadTurn(broken, [&](std::string_view d) { deltas.append(d); });
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().Message(), "connection reset by peer");
-  EXPECT_EQ(deltas, "a");
+  for (size_t chunk : kChunkSizes) {
+    BrokenReader broken("data: {\"delta\":\"a\"}\n\n", chunk);
+    got = Turn(broken, false);
+    ASSERT_FALSE(got.id.ok()) << chunk;
+    EXPECT_EQ(got.id.error().Message(), "connection reset by peer") << chunk;
+    EXPECT_EQ(got.deltas, "a") << chunk;
+  }
+}
+
+// An event that has already decided the turn stands, although the connection breaks right after
+// it. Otherwise the break is the turn's error, and what came before it stays delivered.
+TEST(ReadTurnTest, BrokenConnection) {
+  struct Case {
+    std::string name, stream, want_error, want_deltas;
+    std::vector<std::string> want_phases;
+  } cases[] = {
+      {"after a phase", "data: {\"phase\":\"queued\"}\n\n",
+       "connection reset by peer", "", {"queued"}},
+      {"inside an event", "data: {\"delta\":\"a\"}\n\ndata: {\"delta\":\"b",
+       "connection reset by peer", "a", {}},
+      {"done without blank line", "data: {\"done\":true,\"id\":\"x\"}\n",
+       "connection reset by peer", "", {}},
+      {"after a server error", "data: {\"error\":\"model overloaded\"}\n\n",
+       "model overloaded", "", {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : kChunkSizes) {
+      BrokenReader broken(c.stream, chunk);
+      TurnResult got = Turn(broken, true);
+      ASSERT_FALSE(got.id.ok()) << c.name << " chunk " << chunk;
+      EXPECT_EQ(got.id.error().Message(), c.want_error) << c.name << " chunk " << chunk;
+      EXPECT_EQ(got.deltas, c.want_deltas) << c.name << " chunk " << chunk;
+      EXPECT_EQ(got.phases, c.want_phases) << c.name << " chunk " << chunk;
+    }
+  }
+  for (size_t chunk : kChunkSizes) {
+    BrokenReader broken("data: {\"done\":true,\"id\":\"chat-7\"}\n\n", chunk);
+    TurnResult got = Turn(broken, true);
+    ASSERT_TRUE(got.id.ok()) << chunk;
+    EXPECT_EQ(*got.id, "chat-7") << chunk;
+  }
 }
 
 }  // namespace
